Machines with more than three free linear axes, such as a rail beside X, Y and Z, get no benefit from solving two positions at once: `carryBoth` refuses them outright, so each position is carried separately. It should serve these machines too. The three axes nearest the tool should carry and the others stay at their start, moving only where limits require it. Machines with exactly three should behave as before.

`carryBoth` returns an empty optional as soon as `query.core.slides.size()` is not 3. The solver for machines with linear axes then calls `carry` for each position, so one rail is enough to lose the paired walk. `PairStanding` has the same assumption built in: it records a direction for the first three slides from the root and walks any further slide, nearer the tool, at the value that `values` hold. Nothing in the geometry demands this. `Solver` documents that with more than three free linear axes the first three that can carry the tool do so, counted from the tool, while the others stand where the options put them and move only as far as the limits require.

So I let `PairStanding` distinguish slides by how many are left in the root-first list. While more than three are left, the slide is moved to `query.start` in both lanes. The last three fill `directions` and stay at zero. The remaining `way` is then what those three have to cover, and the displacements in `by` keep their meaning. With exactly three slides the first one already has three left, so it lands in `directions[0]` as it does today, and `beside` is 0 in `carryBoth`.

The limits need more care. With three slides, a value outside its limits is a final no. With a rail it is not, because moving the rail may bring the others inside. Returning an empty optional whenever one lane is outside would be simple, but it would discard a good result in the other lane. Instead I call `carry` for the failing lane alone and take its answer. The same path covers a rail whose start is itself outside its limits. The price is that such a lane is walked twice, which I accept because the lane that fits keeps its paired result.

Take a rail U and an X axis, both along x with unit directions, plus Y and Z. U starts at 200, X runs from -500 to 500, and the two positions need 600 and 800 mm along x, with Y and Z inside their limits. Today the size is 4, so the result is empty and both positions go to `carry`. With the new lines the first lane gets U = 200 and X = 400 and is inside. The second gets X = 600, which is outside, so `carry` handles it and, if U has the travel, should settle on U = 300 and X = 500.

A test should compare both lanes with `carry` on such a four-slide machine, within a small tolerance, because the paired arithmetic may round differently. It should cover both lanes inside, one lane outside, a rail starting outside its limits, and a position no rail travel can rescue, which must give false. A three-slide machine should give exactly the values it gives now, and fewer than three slides or `Limits::ignored` should still give an empty optional.

@@ -258,9 +258,10 @@
   double slack_;  ///< mm
 };
 
-/// Two positions with their free linear joints at zero.
+/// Two positions with the three free linear joints nearest the tool at zero, and those beside them,
+/// nearer the root, at their start.
 struct PairStanding {
-  std::array<PairVec3, 3> directions;  ///< Of these.
+  std::array<PairVec3, 3> directions;  ///< Of the three, root first.
   PairVec3 way;
   bool isRegular;
 
@@ -271,8 +272,14 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < core.pairJoints.size(); ++i) {
       const PairJoint& joint = core.pairJoints[i];
-      if (next < 3 && at(core.slides[next]) == i) {
-        directions[next++] = placed.turned(joint.direction);
+      if (next < core.slides.size() && at(core.slides[next]) == i) {
+        const std::size_t left = core.slides.size() - next;
+        if (left > 3) {
+          moveBy(joint, rotations::both(query.start(core.slides[next])), placed);
+        } else {
+          directions[3 - left] = placed.turned(joint.direction);
+        }
+        ++next;
         continue;
       }
       const Joint& one = core.chain.joints[i];
@@ -296,7 +303,9 @@
 
 std::optional<std::array<bool, 2>> carryBoth(const Query& query, std::array<Values, 2>& values) {
   constexpr double kLeast = 0.1;  // of the volume of unit directions: no digits are lost there
-  if (query.core.slides.size() != 3 || query.limits == Limits::ignored) return {};
+  const std::vector<int>& slides = query.core.slides;
+  if (slides.size() < 3 || query.limits == Limits::ignored) return {};
+  const std::size_t beside = slides.size() - 3;  // these come first and stay at their start
   const PairStanding s(query, values);
   const auto& [a, b, c] = s.directions;
   const PairVec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
@@ -309,12 +318,15 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const UVec3d way = {s.way[0][k], s.way[1][k], s.way[2][k]};
     const double slack = roundingAt(query.target.tip, way);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int slide = query.core.slides[i];
-      const double value = onLimit(query.core.joint(slide), by[i][k], slack);
-      query.value(slide, values[k]) = value;
-      isInsideAll[k] = isInsideAll[k] && isInside(query.core.joint(slide), value);
-    }
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+      const Joint& joint = query.core.joint(slides[i]);
+      const double stands = i < beside ? query.start(slides[i]) : by[i - beside][k];
+      const double value = onLimit(joint, stands, slack);
+      query.value(slides[i], values[k]) = value;
+      isInsideAll[k] = isInsideAll[k] && isInside(joint, value);
+    }
+    // Moving the joints beside the three may still bring all inside: `carry` does that.
+    if (beside > 0 && !isInsideAll[k]) isInsideAll[k] = carry(query, values[k]);
   }
   return isInsideAll;
 }
